The MATLAB job list wakes threads for no reason and holds its lock for too long. An idle worker wakes five times a second to look for jobs, and a caller waiting for a result wakes every 20 ms, although both are notified when something changes. Experiment images and result matrices are also copied or freed while the lock is held, so a large transfer stalls other threads that use the list. Waiting threads should sleep until there is something to do or their time is up, and bulk data should not be copied or freed under the lock. Job order, outcomes and timeout lengths must stay as they are.

The job list has two kinds of waiting thread. The worker waits in `TakeJob` on `wake_`, and callers wait in `WaitForJob` on `finished_`. Both condition variables are notified when the list changes, yet both waits are also cut into short slices: 200 ms in `TakeJob` and 20 ms in `WaitForJob`. After each slice the thread takes `lock_`, searches the map again and usually goes back to sleep.

For the worker the slices have no purpose. `Wake` notifies with `lock_` held, and the destructor of `SMatlabThread` sets the terminate flag before its own locked notify. `TakeJob` holds `lock_` from its search until the wait releases it, so neither notification can fall into a gap. An idle worker therefore wakes five times a second just to find the same list again.

The second weakness is what happens under `lock_`. `TakeJob` copies the whole job, including `data`, and then clears the listed bytes. `FinishJob` copies `job.result` into the list. `MarkDone` and `FailPending` free the bytes, and `GetResult` and `RemoveJob` destroy the map entry, all with the lock held. The bytes are a TDMS image of an experiment, so they can be large, and another thread that wants to look up or collect a job has to wait until the copy or the release is over.

I replace the sliced waits with a single predicate wait each. In `TakeJob` the predicate is true when the worker is terminated or `OldestPending` finds a job. Termination is tested first in the predicate and again after the wait, so jobs still pending at shutdown are not taken, as today. The iterator that the predicate stores stays valid, because the lock is held from the last evaluation until the job has been taken.

In `WaitForJob` the length of the wait has to stay the same. With `timeoutMs` 500, `WaitChecks` returns 25. The present loop then makes 25 checks with 24 waits of 20 ms between them, which is 480 ms plus whatever delay each wake-up adds. The new code waits once for 24 times 20 ms, so the nominal length is the same 480 ms without 24 wake-ups. With 60000 the count is capped at 1000, and 999 slices become one wait of 19980 ms.

A timeout of 20 gives a count of 1, and the present code then answers at once without waiting. I keep that by waiting only when the count is above 1. `WaitChecks` itself does not change, because the tests pin its values. Its result now describes the length of the wait and no longer a number of lookups, so I reword the comment above it. The comment on its declaration still speaks of checks, which is harmless for the number but could be reworded at a later opportunity.

Removing the slices exposes one dependency that is easy to miss. `GetResult` erases a job but does not notify `finished_`. Today, a second thread waiting for the same job notices the missing entry after at most one 20 ms slice. With one long wait it would sleep until its timeout, which can be almost 20 seconds. `GetResult` therefore has to notify `finished_` when it takes an entry out. `MarkDone`, `RemoveJob`, `FinishJob` and `FailPending` already notify after their changes.

For the bulk data I use two techniques. The first is moving: `TakeBytes` takes the string out of a listed job and leaves an empty one behind. `TakeJob` does this before it copies the rest of the job, and then gives the bytes to the worker's copy. For a 40 MB image the present code allocates and fills a second 40 MB under `lock_` and then frees the first, while the new code only passes a pointer along. The remaining fields are short strings, flags and a result matrix that is normally still empty, so I copy them as before.

The second technique is to declare a holder before the lock guard. Locals are destroyed in reverse order, so the guard releases `lock_` first and the holder frees its memory afterwards. `MarkDone` uses a `std::string` for this, `SetResult` and `FinishJob` a matrix, and `GetResult` and `RemoveJob` a map node obtained with `extract`. Extraction only unlinks the entry, and the iterators to other entries stay valid. `GetResult` closes its lock scope before it assigns to the caller's matrix, so the old contents of that matrix are freed outside the lock as well.

`FinishJob` receives its job as a const reference, and that signature is declared in the header, so it cannot move the matrix out. I make the copy before the lock is taken and swap it in under the lock. A result of 3 columns with a million rows is about 24 MB, and that copy no longer blocks anybody. When the worker's own copy of the job already has `removeWhenDone` set, the entry is going to be erased anyway, so I skip the matrix copy. The listed flag still has to be checked under the lock, because a timed-out `WaitForJob` may have set it in the meantime.

I considered casting the const away in `FinishJob`, which would save the copy altogether, but that breaks the promise the signature makes. I also considered longer slices, which would reduce the wake-ups without removing them and would delay a waiter whose job is taken by another thread. An index of pending jobs ordered by submission would make `OldestPending` faster, but it needs a new member, and the list is probably short in practice.

Setting `done` and `failed` and giving up the bytes is written out in both `MarkDone` and `FailPending`, and `FinishJob` sets the same two flags. I collect that in `Settle`, which returns the bytes so that the caller decides when they are freed. In `FailPending` the loop advances its iterator before it handles an entry, which replaces the erase-and-continue step. Entries with `removeWhenDone` move into a local map, and the bytes go into a local vector. `workerEnded_` is still set under the same lock as the sweep.

Since the waits no longer recover from a missed notification by themselves, the rule has to be written down: a change that a wait depends on must notify under `lock_`. I state it in the comment at the top, and I add to the comments at `Wake` and at the worker's destructor that the worker's wait has no time limit. Otherwise somebody could later treat one of those notifications as optional.

A test should pin down the case that the slices used to hide: one thread waits for a held job with a long timeout, another calls `GetResult` on it, and the waiter must return false long before the timeout. It is also worth checking that a job submitted after the worker has been idle still runs, that destroying an idle `SMatlab` returns promptly, and that a job whose wait timed out still disappears once it finishes. The peer factory makes these cases possible without a real session.

@@ -6,6 +6,10 @@
  * submits, waits with WaitForJob and then takes the matrix with GetResult, which also erases the
  * job. A worker whose session will not start fails the waiting jobs and is replaced at the next
  * submission.
+ *
+ * Neither side rechecks the list on a timer, so a change that a wait depends on must notify under
+ * lock_. Experiment bytes and result matrices can be large: they change hands by a move under
+ * lock_, and are copied and freed outside it.
  */
 #include "storage/Matlab.h"
 
@@ -17,6 +21,7 @@
 #include <climits>
 #include <exception>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,36 @@
 }
 
 bool IsErrorOutput(const std::string &out) { return out.rfind("??? ", 0) == 0; }
+
+// The helpers below work on the job list or on a listed job and need the list's lock_ held.
+
+using SJobMap = std::map<int, SMatlabJob>;
+
+// The unfinished job that was submitted first, or end() when there is none.
+SJobMap::iterator OldestPending(SJobMap &jobs) {
+  auto oldest = jobs.end();
+  for (auto it = jobs.begin(); it != jobs.end(); ++it)
+    if (!it->second.done && (oldest == jobs.end() || it->second.order < oldest->second.order))
+      oldest = it;
+  return oldest;
+}
+
+// True when waiting for the job is pointless: it has an outcome or is not in the list any more.
+bool IsSettled(const SJobMap &jobs, int id) {
+  auto it = jobs.find(id);
+  return it == jobs.end() || it->second.done;
+}
+
+// Moves the bytes out and leaves an empty string, so no byte is copied under the lock.
+std::string TakeBytes(SMatlabJob &job) { return std::exchange(job.data, std::string()); }
+
+// Records the outcome. The bytes are not needed after it; they are returned so that the caller can
+// free them once the lock is released.
+std::string Settle(SMatlabJob &job, bool failed) {
+  job.done = 1;
+  job.failed = failed ? 1 : 0;
+  return TakeBytes(job);
+}
 
 } // namespace
 
@@ -40,7 +75,8 @@
 
 // Takes the owner's lock_, so whoever destroys a worker must not hold it. Terminate comes before
 // the locked notify: the worker then either sees the flag at its next test or is already waiting
-// and gets woken. The join must finish here, while the members Execute uses still exist.
+// and gets woken. Its wait has no time limit, so without the notify the join would hang. The join
+// must finish here, while the members Execute uses still exist.
 SMatlabThread::~SMatlabThread() {
   Terminate();
   {
@@ -260,8 +296,9 @@
   return Submit(std::move(job));
 }
 
-// Turns the timeout into checks 20 ms apart: 500 gives 25, anything below 40 gives 1, and 60000 is
-// capped at 1000, about 20 seconds.
+// Measures the timeout in checks 20 ms apart: 500 gives 25, anything below 40 gives 1, and 60000 is
+// capped at 1000, about 20 seconds. WaitForJob sleeps through the gaps between them in one wait, so
+// 25 checks stand for 480 ms.
 int SMatlab::WaitChecks(int timeoutMs) { return std::max(1, std::min(timeoutMs / 20, 1000)); }
 
 // False means that the job failed, timed out or is not in the list. A single check answers at once
@@ -269,57 +306,61 @@
 bool SMatlab::WaitForJob(int job, int timeoutMs) {
   const int n = WaitChecks(timeoutMs);
   std::unique_lock<std::mutex> g(lock_);
-  for (int i = 0;; ++i) {
-    // Looked up anew on each pass, because the lock is released during the wait and the job may be
-    // erased meanwhile.
-    auto it = jobs_.find(job);
-    if (it == jobs_.end())
-      return false;
-    if (it->second.done)
-      return !it->second.failed;
-    if (i + 1 >= n) {
-      it->second.removeWhenDone = 1; // nobody waits for it any more
-      return false;
-    }
-    finished_.wait_for(g, std::chrono::milliseconds(20), [&] {
-      auto j = jobs_.find(job);
-      return j == jobs_.end() || j->second.done;
-    });
-  }
+  // Ends early when the job is settled or leaves the list; whoever does either notifies finished_.
+  if (n > 1)
+    finished_.wait_for(g, std::chrono::milliseconds(20) * (n - 1),
+                       [&] { return IsSettled(jobs_, job); });
+  // Looked up after the wait, because the lock is released during it and the job may be erased
+  // meanwhile.
+  auto it = jobs_.find(job);
+  if (it == jobs_.end())
+    return false;
+  if (it->second.done)
+    return !it->second.failed;
+  it->second.removeWhenDone = 1; // nobody waits for it any more
+  return false;
 }
 
 // An unknown id leaves `matrix` as it was.
 void SMatlab::GetResult(int job, SMatlabMatrix &matrix) {
+  SJobMap::node_type node;
+  {
+    // The entry is just unlinked here. It and the old contents of `matrix` are freed after the
+    // lock is released.
+    std::lock_guard<std::mutex> g(lock_);
+    node = jobs_.extract(job);
+    if (node.empty())
+      return;
+    // Another thread may be waiting for the same job: it must learn that the job is gone.
+    finished_.notify_all();
+  }
+  matrix = std::move(node.mapped().result);
+}
+
+void SMatlab::SetResult(int job, const SMatlabMatrix &matrix) {
+  // Copied before the lock is taken. After the swap it holds the old result, which is freed after
+  // the guard has released the lock.
+  SMatlabMatrix result = matrix;
+  std::lock_guard<std::mutex> g(lock_);
+  auto it = jobs_.find(job);
+  if (it != jobs_.end())
+    it->second.result.swap(result);
+}
+
+void SMatlab::MarkDone(int job, bool failed) {
+  std::string spent; // declared before the guard, so it is freed after the unlock
   std::lock_guard<std::mutex> g(lock_);
   auto it = jobs_.find(job);
   if (it == jobs_.end())
     return;
-  matrix = std::move(it->second.result);
-  jobs_.erase(it);
-}
-
-void SMatlab::SetResult(int job, const SMatlabMatrix &matrix) {
-  std::lock_guard<std::mutex> g(lock_);
-  auto it = jobs_.find(job);
-  if (it != jobs_.end())
-    it->second.result = matrix;
-}
-
-void SMatlab::MarkDone(int job, bool failed) {
-  std::lock_guard<std::mutex> g(lock_);
-  auto it = jobs_.find(job);
-  if (it == jobs_.end())
-    return;
-  it->second.done = 1;
-  it->second.failed = failed ? 1 : 0;
-  it->second.data.clear();
-  it->second.data.shrink_to_fit();
+  spent = Settle(it->second, failed);
   finished_.notify_all();
 }
 
 void SMatlab::RemoveJob(int job) {
-  std::lock_guard<std::mutex> g(lock_);
-  jobs_.erase(job);
+  SJobMap::node_type node; // declared before the guard, so the job is freed after the unlock
+  std::lock_guard<std::mutex> g(lock_);
+  node = jobs_.extract(job);
   // Waiters wake, no longer find the job and return false. If the worker is running it, FinishJob
   // later drops the result.
   finished_.notify_all();
@@ -351,6 +392,8 @@
 
 void SMatlab::Wake() {
   // Holding the lock keeps the notification from falling between TakeJob's search and its wait.
+  // That wait has no time limit, so after a lost notification the job would lie there until the
+  // next submission.
   std::lock_guard<std::mutex> g(lock_);
   wake_.notify_all();
 }
@@ -370,54 +413,58 @@
 // still find it.
 bool SMatlab::TakeJob(SMatlabThread &worker, int &id, SMatlabJob &job) {
   std::unique_lock<std::mutex> g(lock_);
-  for (;;) {
+  auto oldest = jobs_.end();
+  // Wake and the worker's destructor notify under the lock, so no timed recheck is needed.
+  wake_.wait(g, [&] {
     if (worker.Terminated())
-      return false;
-    auto oldest = jobs_.end();
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
-      if (!it->second.done && (oldest == jobs_.end() || it->second.order < oldest->second.order))
-        oldest = it;
-    if (oldest != jobs_.end()) {
-      id = oldest->first;
-      job = oldest->second;
-      oldest->second.data.clear(); // the worker's copy holds the bytes now
-      oldest->second.data.shrink_to_fit();
       return true;
-    }
-    wake_.wait_for(g, std::chrono::milliseconds(200));
-  }
+    oldest = OldestPending(jobs_);
+    return oldest != jobs_.end();
+  });
+  if (worker.Terminated())
+    return false;
+  // The lock has been held since the search, so `oldest` is still valid.
+  id = oldest->first;
+  // The bytes go to the worker by a move; what is left to copy is small.
+  std::string bytes = TakeBytes(oldest->second);
+  job = oldest->second;
+  job.data = std::move(bytes);
+  return true;
 }
 
 void SMatlab::FinishJob(int id, const SMatlabJob &job) {
+  // The matrix is copied before the lock is taken, and not at all for a job that is erased below
+  // anyway.
+  SMatlabMatrix result;
+  if (!job.removeWhenDone)
+    result = job.result;
+  SJobMap::node_type node; // like `result`, freed after the unlock
   std::lock_guard<std::mutex> g(lock_);
   auto it = jobs_.find(id);
   if (it == jobs_.end())
     return; // the caller took it back meanwhile
-  it->second.result = job.result;
-  it->second.done = 1;
-  it->second.failed = job.failed;
+  it->second.result.swap(result);
+  Settle(it->second, job.failed != 0); // TakeJob has already moved the bytes out
   // Both flags count: WaitForJob may have set the listed one on a timeout after the worker made
   // its copy.
   if (it->second.removeWhenDone || job.removeWhenDone)
-    jobs_.erase(it);
+    node = jobs_.extract(it);
   finished_.notify_all();
 }
 
 void SMatlab::FailPending() {
+  // Both are filled under the lock and freed after the unlock.
+  std::vector<std::string> spent;
+  SJobMap dropped;
   std::lock_guard<std::mutex> g(lock_);
   for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if (!it->second.done) {
-      it->second.done = 1;
-      it->second.failed = 1;
-      it->second.data.clear();
-      it->second.data.shrink_to_fit();
-      if (it->second.removeWhenDone) {
-        // erase returns the next entry, so the increment below must be skipped.
-        it = jobs_.erase(it);
-        continue;
-      }
-    }
-    ++it;
+    // Advanced first, because the current entry may leave the map below.
+    const auto current = it++;
+    if (current->second.done)
+      continue;
+    spent.push_back(Settle(current->second, true));
+    if (current->second.removeWhenDone)
+      dropped.insert(jobs_.extract(current));
   }
   // Set under the same lock as the sweep: a job added before it has been failed here, and one
   // added later makes StartWorker create a new worker.
